A window remembers just the newest rectangle it was asked to repaint, and validating any rectangle marks the whole window valid. Two separate InvalidateRect calls therefore lose the first area from GetUpdateRect, and a handler that validates one part silently cancels the repaint of the rest.

Make pending areas accumulate. GetUpdateRect should return the bounds of everything still pending. ValidateRect and RedrawWindow with RDW_VALIDATE should withdraw just the rectangle given, or everything when it is null, and the window becomes valid once nothing inside its client area is left. GetPaintState must keep reporting the newest rectangle as lastInvalid.

MarkInvalid sets `paint.invalid` and then overwrites `paint.lastInvalid` with either the given rectangle or the whole client area. The comment there says openly that the newest rectangle replaces the previous one and that the two are not merged. GetUpdateRect then hands out `lastInvalid` as if it were the whole update area. So the answer is right after one request and wrong as soon as a second request names a different area.

ValidateRect has the opposite fault. Its rectangle parameter does not even have a name, and the function clears `invalid` and `erase` whatever the caller passes. The RDW_VALIDATE branch of RedrawWindow does the same and ignores `lprcUpdate`, although the RDW_INVALIDATE branch just above it passes that rectangle on to MarkTree. The pending state is in effect a single flag, and the rectangle is only decoration.

Take a window that is valid and gets InvalidateRect with {0, 0, 10, 10} and then with {50, 20, 60, 30}. Today GetUpdateRect returns {50, 20, 60, 30}, and the first area is forgotten. With the new code it returns {0, 0, 60, 30}, the bounds of both. If the caller now validates {50, 20, 60, 30}, the present code makes the window valid, while the new code keeps it invalid and GetUpdateRect returns {0, 0, 10, 10}.

The second example matters more for painting. A window with a client area of 100 by 100 is invalidated entirely, and then {0, 0, 100, 40} is validated. Today the `invalid` flag is gone, so a following UpdateWindow has nothing to paint in that window. With the new code the strip {0, 40, 100, 100} remains, the flag stays set, and UpdateWindow still sends WM_PAINT if the window is visible.

The tempting small fix is to grow `lastInvalid` into a bounding rectangle. I decide against it for two reasons. PaintState documents that field as the last rectangle invalidated, and anything that inspects it through GetPaintState may rely on that meaning. A bounding rectangle also cannot express partial validation: in the first example the bounds minus the second rectangle would still claim a lot of space that nobody asked to repaint, and a hole in the middle could not be recorded at all.

So I keep a list of rectangles per window that do not overlap. Subtracting one rectangle from another leaves at most four strips: above, below, left and right of the overlap. AppendOutside does exactly this, and both adding and validating use it. When a rectangle is added, its overlap is first cut out of the existing pieces and then the rectangle goes in whole, so the list stays free of overlaps.

Growth of the list needs some thought, because the message loop does not produce WM_PAINT by itself and a window can collect requests for a long time. A request that lies inside an existing piece adds nothing, so a fully invalid window keeps its single rectangle however often parts of it are invalidated. A request for the whole client area swallows the earlier pieces within it. I see no need for an upper limit beyond that, since only requests that cover new ground or straddle pieces can add entries.

The list has to live somewhere, and PaintState and Window are declared in headers that I want to leave alone. A table in this source, keyed by the window handle, does the job. Handles are never reused, so an old entry cannot be mistaken for a new window's, but it would still waste memory. AddDestroyObserver exists for this kind of cleanup, and registering one observer when the table is first used drops the entry when its window goes away. The table itself is deliberately never freed, because a window might still be destroyed during program exit.

The `invalid` flag stays the authority on whether a window needs painting. UpdateArea empties the list whenever the flag is false, so if some other source clears the flag directly, old pieces do not come back with the next request. This is also why MarkInvalid has to add the rectangle before it sets the flag. With the present order the list would never be recognised as outdated.

Rectangles outside the client area are a trap. If a caller invalidates {0, 0, 5000, 5000} and then validates exactly its client rectangle, a plain subtraction would leave strips that can never be seen, and the window would stay invalid. RemoveFromUpdateArea therefore clips each piece to the current client area before it subtracts. This also covers a window that has shrunk since the request. I do not clip while invalidating, so GetUpdateRect still returns a single oversized rectangle as it was passed, just as it does today.

An empty rectangle, or the whole client area of a window with no size, is another corner. Such a request sets `invalid` today, and I keep that, because a paint may depend on it. It contributes no piece to the list, so UpdateBounds falls back to `lastInvalid` when the list is empty and returns what GetUpdateRect returns now. If other areas are already pending, an empty request no longer hides them. Validating any rectangle in a window whose list is empty makes it valid, which is also what happens at present.

The `erase` flag belongs to the pending update as a whole. It stays set after a partial validation and is cleared together with `invalid` when the last piece goes. Tracking erasure per rectangle would need a second list, and PaintState has only one flag for it, so I leave that coarse. The comment in MarkInvalid has to say that erasing stays pending until the window is valid, because a validation alone no longer guarantees that.

For callers that pass null nothing changes: the list is emptied and both flags are cleared. The default window procedure invalidates with a null rectangle and asks for erasing, which makes the whole client area pending as before. In RedrawWindow, combining RDW_INVALIDATE and RDW_VALIDATE with a rectangle now adds that area and removes it again, while areas pending from earlier calls survive. I still have to check whether any paint handler validates a smaller rectangle than it paints, since such a window now stays invalid.

Tests should pin down the two examples above, including that `lastInvalid` remains {50, 20, 60, 30} after the partial validation. A hole in the middle deserves its own case: validating {10, 10, 20, 20} in the fully invalid 100 by 100 window leaves the bounds at {0, 0, 100, 100}, and validating the four surrounding strips afterwards makes it valid. Further cases are the oversized rectangle followed by validation of the client rectangle, `erase` surviving a partial validation, and RDW_VALIDATE both with a rectangle and with null.

@@ -5,12 +5,16 @@
 #include "win/window.h"
 #include "win/window_table.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace wm::detail {
 
 // Tracks per window whether it needs repainting and sends WM_PAINT on demand. MarkInvalid records
-// a request, ValidateRect withdraws it, and UpdateWindow and RedrawWindow turn it into messages
+// a request, ValidateRect withdraws all or part of it, and UpdateWindow and RedrawWindow turn what
+// is left into messages
 // through PaintNow. PaintNow handles a window before its children and skips the message if the
 // window is valid or not visible, but still descends. It does not clear the invalid flag itself.
 void PaintNow(HWND hwnd, bool children) {
@@ -42,22 +46,126 @@
 using namespace wm::detail;
 
 namespace {
+// The rectangles each window still has to repaint, in its client coordinates. Those of one window
+// do not overlap. PaintState cannot hold them, since it keeps the newest rectangle only.
+std::unordered_map<HWND, std::vector<RECT>>& UpdateAreas() {
+    // Never freed, because windows may still be destroyed while the program exits.
+    static auto& areas = *new std::unordered_map<HWND, std::vector<RECT>>;
+    static const int observer =
+        wm::AddDestroyObserver([](HWND hwnd, void*) { areas.erase(hwnd); }, nullptr);
+    (void)observer;
+    return areas;
+}
+
+// The pending rectangles of one window. The invalid flag decides: without it, whatever is still
+// recorded is outdated and dropped.
+std::vector<RECT>& UpdateArea(const Window& w) {
+    std::vector<RECT>& area = UpdateAreas()[w.hwnd];
+    if (!w.paint.invalid) {
+        area.clear();
+    }
+    return area;
+}
+
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The common part of two rectangles; it has no area when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Appends the parts of `from` that lie outside `cut`: up to four strips around the overlap.
+void AppendOutside(std::vector<RECT>& out, const RECT& from, const RECT& cut) {
+    const RECT c = Overlap(from, cut);
+    if (!HasArea(c)) {
+        if (HasArea(from)) {
+            out.push_back(from);
+        }
+        return;
+    }
+    const RECT strips[] = {
+        {from.left, from.top, from.right, c.top},
+        {from.left, c.bottom, from.right, from.bottom},
+        {from.left, c.top, c.left, c.bottom},
+        {c.right, c.top, from.right, c.bottom},
+    };
+    for (const RECT& s : strips) {
+        if (HasArea(s)) {
+            out.push_back(s);
+        }
+    }
+}
+
+// To be called before the invalid flag is set, so that an outdated area is recognised.
+void AddToUpdateArea(const Window& w, const RECT& r) {
+    std::vector<RECT>& area = UpdateArea(w);
+    if (!HasArea(r)) {
+        return;
+    }
+    for (const RECT& a : area) {
+        // Already pending; splitting the larger rectangle would only lengthen the list.
+        if (a.left <= r.left && a.top <= r.top && a.right >= r.right && a.bottom >= r.bottom) {
+            return;
+        }
+    }
+    std::vector<RECT> pieces{r};
+    for (const RECT& a : area) {
+        AppendOutside(pieces, a, r);
+    }
+    area = std::move(pieces);
+}
+
+// Withdraws a rectangle (null: everything); the window is valid once nothing is left.
+void RemoveFromUpdateArea(Window& w, const RECT* r) {
+    std::vector<RECT>& area = UpdateArea(w);
+    std::vector<RECT> pieces;
+    if (r) {
+        // Parts outside the client area can never be painted and must not keep the window invalid.
+        const SIZE s = ClientSize(w);
+        const RECT client = {0, 0, s.cx, s.cy};
+        for (const RECT& a : area) {
+            AppendOutside(pieces, Overlap(a, client), *r);
+        }
+    }
+    area = std::move(pieces);
+    if (area.empty()) {
+        w.paint.invalid = false;
+        w.paint.erase = false;
+    }
+}
+
+// The smallest rectangle around everything pending in an invalid window.
+RECT UpdateBounds(const Window& w) {
+    const std::vector<RECT>& area = UpdateArea(w);
+    // An invalid window has no pieces when only rectangles without an area were invalidated.
+    RECT bounds = area.empty() ? w.paint.lastInvalid : area.front();
+    for (const RECT& a : area) {
+        bounds = {std::min(bounds.left, a.left), std::min(bounds.top, a.top),
+                  std::max(bounds.right, a.right), std::max(bounds.bottom, a.bottom)};
+    }
+    return bounds;
+}
+
 void MarkInvalid(Window& w, const RECT* r, bool erase) {
     ++w.paint.invalidations;
     if (erase) {
         ++w.paint.erasingInvalidations;
     }
-    w.paint.invalid = true;
-    // Once asked for, erasing stays pending until validation, even if later requests do not want
-    // it.
+    // Once asked for, erasing stays pending until the window is valid, even if later requests do
+    // not want it.
     w.paint.erase = w.paint.erase || erase;
     if (r) {
-        // The newest rectangle replaces the previous one; the two are not merged.
+        // Only the newest rectangle is kept here; the update area collects them all.
         w.paint.lastInvalid = *r;
     } else {
         const SIZE s = ClientSize(w);
         w.paint.lastInvalid = {0, 0, s.cx, s.cy};
     }
+    AddToUpdateArea(w, w.paint.lastInvalid);
+    w.paint.invalid = true;
 }
 
 void MarkTree(HWND h, const RECT* r, bool erase, bool children) {
@@ -95,13 +203,12 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hWnd, const RECT*) {
+BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
     Window* w = Find(hWnd);
     if (!w) {
         return FALSE;
     }
-    w->paint.invalid = false;
-    w->paint.erase = false;
+    RemoveFromUpdateArea(*w, lpRect);
     return TRUE;
 }
 
@@ -139,8 +246,7 @@
             MarkTree(h, lprcUpdate, (flags & RDW_ERASE) != 0, children);
         }
         if (flags & RDW_VALIDATE) {
-            w->paint.invalid = false;
-            w->paint.erase = false;
+            RemoveFromUpdateArea(*w, lprcUpdate);
         }
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
             PaintNow(h, children);
@@ -155,7 +261,7 @@
         return FALSE;
     }
     if (lpRect) {
-        *lpRect = w->paint.invalid ? w->paint.lastInvalid : RECT{0, 0, 0, 0};
+        *lpRect = w->paint.invalid ? UpdateBounds(*w) : RECT{0, 0, 0, 0};
     }
     return w->paint.invalid ? TRUE : FALSE;
 }
